Make `Reachability` safe against what its handlers do while a status change is being reported.

Today a handler that destroys the watcher leaves the report running on a dead object. A handler that an earlier one has just removed or replaced is still called. If a handler runs an event loop and a newer status is reported there, the remaining handlers and `statusChanged` then get the older status last.

A report should end once its watcher is gone or a newer report has started. A handler removed by an earlier one should stay silent, and a replaced one should give way to its replacement.

`evaluate()` stores the new status in `m_status`, copies all handlers out of `m_handlers` under the lock, calls the copies one after another, and finally emits `statusChanged`. The copy keeps the iteration valid and keeps the mutex free while foreign code runs. However, it also fixes the whole course of the report before the first handler has run, and nothing a handler does afterwards can influence it.

The worst consequence is destruction. The comment in `reevaluateAll()` says that a handler may destroy a watcher, and that function protects its own loop with `QPointer`. `evaluate()` has no such protection: if a handler deletes the watcher, the loop goes on to the remaining copies and then `Q_EMIT statusChanged(now)` runs on a destroyed object. That is undefined behaviour even when the deleting handler is the only one registered.

The second consequence concerns removal. Suppose handlers sit under the keys "A" and "B", the status goes from `NotReachable` to `ReachableViaWiFi`, and A calls `removeHandler("B")`. At present B is still called, because its copy was taken before A ran. Code that removes a handler on the main thread will reasonably release what that handler captured straight afterwards, so the late call can touch freed data. Replacement has the same flaw: the old handler runs although another one already holds its key.

The third consequence is a wrong final value. Take the same two handlers, and let A open a nested event loop while it handles `ReachableViaWiFi`. If the connection drops meanwhile, a nested `evaluate()` stores `NotReachable` and reports it to A and B. Once A returns, the outer loop calls B with `ReachableViaWiFi` and emits `statusChanged(ReachableViaWiFi)`, while `status()` returns `NotReachable`. The next evaluation does not repair this, because the stored status already equals the measured one and the function returns early.

For removal and replacement I copy only the keys, and look each handler up under the lock just before its turn. A key that has disappeared is skipped, and a replaced one yields the current handler. The handler itself is still copied before the lock is released, so it may remove itself or call `addHandler` without deadlocking and without destroying the function object that is executing. The keys of a `QMap` come out in the same order as its values, so the calling order stays the same. A handler added under a new key during a report is still not part of that report.

For the other two cases, a `QPointer` to the watcher would detect destruction but not a newer report. Comparing `m_status` with `now` would catch most newer reports, but it misses a status that changes and changes back within one nested event loop: the values match again, and the outer report would repeat what everyone has already heard. Numbering the reports covers both cases with a single question: does a live watcher still have this report as its latest?

That number needs a home, and the list of live watchers is a natural one. Its entries exist exactly as long as their watchers, since the constructor adds them and the destructor removes them, and the list is used only on the main thread, where reports run too. So each entry becomes a small struct holding the watcher and its latest report number, and no new lock is needed. The class declaration can stay as it is. The constructor, the destructor and the loop in `reevaluateAll()` have to follow the new element type, with the order of the watchers preserved.

The numbers come from one counter shared by all watchers, not one counter per watcher. This matters when a handler deletes its watcher and creates another, which may well land at the same address. With unique numbers the check can search for the number alone, so `evaluate()` never has to use `this` after a handler may have destroyed it. The counter starts at 1, which leaves 0 for a watcher that has not reported yet. A report by a different watcher inside a nested loop does not end this one, because it changes only that watcher's entry.

The check belongs directly after each handler call, before the loop touches `m_handlersMutex` again, and it also covers the last handler, so the signal is not emitted for a dead watcher or an outdated status. In the nested example B now receives only `NotReachable`, and the last `statusChanged` carries `NotReachable` too. B therefore never hears of the intermediate `ReachableViaWiFi`, which I accept: it is no longer true. One limit remains: a removal from another thread can still fall between the copy of a handler and its call, and waiting for running handlers there would invite deadlocks.

Tests can drive all of this through `setStatusOverride`. They should pin down that a handler may delete its watcher with a second handler registered and that second handler stays silent, that a handler removed by an earlier key is not called, and that a replacement receives the status in place of its predecessor. For the nested case, a handler sets another override and processes events, and the test checks that the last value seen by a later handler and by `statusChanged` equals `status()`.

@@ -23,11 +23,38 @@
 std::mutex g_overrideMutex; // guards g_override; set by tests from any thread
 std::optional<Reachability::Status> g_override;
 
+struct LiveWatcher
+{
+    Reachability *watcher;
+    quint64 report = 0; // the number of its latest report; 0 before the first
+};
+
 // Live watchers, touched only on the main thread (watchers are made and destroyed there).
-std::vector<Reachability *> &liveWatchers()
-{
-    static std::vector<Reachability *> watchers;
+std::vector<LiveWatcher> &liveWatchers()
+{
+    static std::vector<LiveWatcher> watchers;
     return watchers;
+}
+
+// Main thread. Numbers a new report of the watcher; no two reports share a number, whichever
+// watchers they belong to.
+quint64 beginReport(const Reachability *watcher)
+{
+    static quint64 lastReport = 0;
+    ++lastReport;
+    for (LiveWatcher &live : liveWatchers()) {
+        if (live.watcher == watcher)
+            live.report = lastReport;
+    }
+    return lastReport;
+}
+
+// Main thread. False once the report's watcher is gone or has begun a newer report.
+bool isLatestReport(quint64 report)
+{
+    const auto &watchers = liveWatchers();
+    return std::any_of(watchers.begin(), watchers.end(),
+                       [report](const LiveWatcher &live) { return live.report == report; });
 }
 
 QString hostWithoutPort(const QString &host)
@@ -68,7 +95,7 @@
 Reachability::Reachability(const QString &host, QObject *parent)
     : QObject(parent), m_host(hostWithoutPort(host)), m_loopbackHost(isLoopback(m_host))
 {
-    liveWatchers().push_back(this);
+    liveWatchers().push_back(LiveWatcher{this});
     // The first report comes from the event loop, so that handlers added right after
     // construction receive it. Our own machine needs no network information.
     if (m_loopbackHost) {
@@ -86,7 +113,8 @@
 Reachability::~Reachability()
 {
     auto &watchers = liveWatchers();
-    watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+    const auto isThis = [this](const LiveWatcher &live) { return live.watcher == this; };
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(), isThis), watchers.end());
 }
 
 void Reachability::addHandler(const QString &key, Handler handler)
@@ -120,8 +148,8 @@
 {
     // Copied: a handler may destroy a watcher.
     std::vector<QPointer<Reachability>> watchers;
-    for (Reachability *watcher : liveWatchers())
-        watchers.emplace_back(watcher);
+    for (const LiveWatcher &live : liveWatchers())
+        watchers.emplace_back(live.watcher);
     for (const auto &watcher : watchers) {
         if (watcher)
             watcher->evaluate();
@@ -171,14 +199,26 @@
     const Status now = measure();
     if (m_status.exchange(now) == now)
         return;
-    std::vector<Handler> handlers;
+    const quint64 report = beginReport(this);
+    QList<QString> keys;
     {
         std::lock_guard lock(m_handlersMutex);
-        for (const auto &handler : std::as_const(m_handlers))
-            handlers.push_back(handler);
-    }
-    for (const auto &handler : handlers)
+        keys = m_handlers.keys();
+    }
+    // Each handler is looked up at its turn: an earlier one may have removed or replaced it.
+    for (const QString &key : std::as_const(keys)) {
+        std::unique_lock lock(m_handlersMutex);
+        const auto found = m_handlers.constFind(key);
+        if (found == m_handlers.cend())
+            continue;
+        const Handler handler = *found; // copied: it may remove itself
+        lock.unlock();
         handler(now);
+        // The handler may have destroyed this watcher, or run an event loop in which a newer
+        // status was reported; no member may be touched before this check.
+        if (!isLatestReport(report))
+            return;
+    }
     Q_EMIT statusChanged(now);
 }
 
